Two parts of the FiniteParameter source give something a provisional value and correct it later. The constructor initialises its two text functions from the attributes, then overwrites whichever turned out empty in its body. The decimal places calculation starts with the answer for a range without an interval and does its real work inside a nested condition. A reader has to follow both to the end to know the final value. Each should be settled where it is first set, with every special case plain to see. Texts, parsed values and decimal places must stay exactly as they are.

The parameter holds two functions, stringFromValue and valueFromString, which turn a value into text and text into a value. Today the constructor copies both from the attributes in the member initialiser list. Its body then compares each with nullptr and assigns a default lambda if the attributes supplied none. So the initialiser list, where I would look for the starting state, does not say what these members finally hold.

The helper decimalPlacesFor has the same shape on a smaller scale. It sets places to 7, which is always the right answer when the interval is zero, and opens a block for any other interval. Inside that block is an early return of 0 for whole-number intervals, followed by a loop that lowers places. The final return therefore serves two different cases, and the reader has to work out which one applies.

Neither of these is a bug. The cause of the awkwardness is that a fallback is expressed as a later correction instead of a choice. In the constructor, it also buries the default formatting lambda between member setup and the end of the body, although that lambda depends only on the interval and not on the object.

For the constructor, I move each choice into a small function in the unnamed namespace. One takes the function that the attributes hold and the interval; the other takes only the function that the attributes hold. Each returns the given function if it is set, and the default lambda otherwise. The initialiser list calls them, so both members are complete as soon as they are initialised, and the constructor body becomes empty.

A conditional expression directly in the initialiser list is the obvious alternative, but it reads badly here. It would name the long getter chain twice for each member, and a lambda and a std::function as its two branches would probably need an explicit conversion. Passing the std::function by value into a named helper avoids both problems, and the helper's name says that a default may be chosen.

Initialisation order needs one check. The formatter needs range.interval, and members are initialised in declaration order, whatever order the list uses. The header declares range first and the two functions last, so range is ready by then. The initialiser of unsnappedDefault already relies on the same order when it calls range.convertTo0to1. I read the interval from range, as the present body does, so the source of the number does not change.

For decimalPlacesFor, I use guard clauses. A zero interval returns the maximum of 7 at once, an interval without a fractional part returns 0, and only then does the digit loop start. The 7 gets a name, mostPlaces, because it now appears both as the answer for a missing interval and as the starting point of the loop. The arithmetic, the approximatelyEqual test and the loop condition keep their present form, because the decimal places have to come out the same.

An interval of 0.25 shows that the loop is unaffected. At present places starts at 7 and v becomes 2500000. The loop strips five zeros, which leaves v at 25 and places at 2, so the function returns 2. Under the new form neither guard applies to 0.25, the loop starts from the same 7 and the same 2500000, and the result is again 2. With an interval of 0, the present code skips the whole block and returns 7, while the new code returns mostPlaces, also 7, from its first guard.

The extremes deserve a look as well. For an interval of 1, the distance to its floor is 0, so both forms return 0 before they compute v. For a very small interval such as 0.000000001, v rounds to 0, and 0 modulo 10 is always 0, so the loop can end only through the check that places is above 0. Both forms then return 0. I keep that bound in the condition for this reason, although it looks redundant for ordinary intervals.

The default formatter keeps its treatment of the length argument: a positive length cuts the text with substring, and zero or less returns it whole. With an interval of 0.25 and a value of 0.5, the number text has two decimal places, 0.50, and a length of 3 gives 0.5 both before and after. The default parser still calls getFloatValue on the text. A function supplied through the attributes is still stored without any wrapper, so it receives the same arguments as now.

Two small things follow from this. The source now names std::function itself, so it should include functional directly and not depend on the JUCE headers for it. The comment above decimalPlacesFor describes the number text, while the function returns only a count of places, so I reword it to say that. The new helper that builds the text gets its own comment. The header needs no change, because the types of the two members and the constructor's signature stay as they are.

The present tests already hold this parameter against JUCE's own: they compare getText with lengths of 0 and 4 as well as getValueForText, and that is the behaviour to preserve. The cases that matter are a range without an interval, one with a whole-number interval and one with a fractional interval, each without text functions, and then attributes that supply only one of the two functions. That last case pins down that the two choices are made independently. If those comparisons are not all present yet, they would be worth having, but this change needs no different expectation anywhere.

@@ -1,34 +1,63 @@
 #include "FiniteParameter.h"
 
 #include <cmath>
+#include <functional>
 
 namespace velmora::parameters
 {
 
 namespace
 {
-    /** JUCE's number text for a float parameter without text functions: as
-        many decimal places as the interval needs, seven without one.
+    using StringFromValue = std::function<juce::String (float, int)>;
+    using ValueFromString = std::function<float (const juce::String&)>;
+
+    /** The decimal places in JUCE's number text for a float parameter without
+        text functions: as many as the interval needs, seven without one.
     */
     int decimalPlacesFor (float interval)
     {
-        int places = 7;
+        constexpr int mostPlaces = 7;
 
-        if (interval != 0.0f)
+        if (interval == 0.0f)
+            return mostPlaces;
+
+        if (juce::approximatelyEqual (std::abs (interval - std::floor (interval)), 0.0f))
+            return 0;
+
+        int places = mostPlaces;
+        auto v = std::abs (juce::roundToInt (interval * std::pow (10, places)));
+
+        while ((v % 10) == 0 && places > 0)
         {
-            if (juce::approximatelyEqual (std::abs (interval - std::floor (interval)), 0.0f))
-                return 0;
-
-            auto v = std::abs (juce::roundToInt (interval * std::pow (10, places)));
-
-            while ((v % 10) == 0 && places > 0)
-            {
-                --places;
-                v /= 10;
-            }
+            --places;
+            v /= 10;
         }
 
         return places;
+    }
+
+    /** The given function or, if it is empty, JUCE's number text with the
+        decimal places of the interval, cut to a length above zero.
+    */
+    StringFromValue stringFromValueOrDefault (StringFromValue given, float interval)
+    {
+        if (given != nullptr)
+            return given;
+
+        return [places = decimalPlacesFor (interval)] (float v, int length)
+        {
+            const juce::String text (v, places);
+            return length > 0 ? text.substring (0, length) : text;
+        };
+    }
+
+    /** The given function or, if it is empty, JUCE's reading of a number. */
+    ValueFromString valueFromStringOrDefault (ValueFromString given)
+    {
+        if (given != nullptr)
+            return given;
+
+        return [] (const juce::String& text) { return text.getFloatValue(); };
     }
 }
 
@@ -42,20 +71,10 @@
       unsnappedDefault (range.convertTo0to1 (defaultValue)),
       discrete (attributes.getDiscrete()),
       boolean (attributes.getBoolean()),
-      stringFromValue (attributes.getAudioParameterFloatAttributes().getStringFromValueFunction()),
-      valueFromString (attributes.getAudioParameterFloatAttributes().getValueFromStringFunction())
+      stringFromValue (stringFromValueOrDefault (attributes.getAudioParameterFloatAttributes().getStringFromValueFunction(),
+                                                 range.interval)),
+      valueFromString (valueFromStringOrDefault (attributes.getAudioParameterFloatAttributes().getValueFromStringFunction()))
 {
-    if (stringFromValue == nullptr)
-    {
-        stringFromValue = [places = decimalPlacesFor (range.interval)] (float v, int length)
-        {
-            const juce::String text (v, places);
-            return length > 0 ? text.substring (0, length) : text;
-        };
-    }
-
-    if (valueFromString == nullptr)
-        valueFromString = [] (const juce::String& text) { return text.getFloatValue(); };
 }
 
 FiniteParameter::~FiniteParameter() = default;
